A dashed pen on a closed line leaves a flaw at the line's first point. When a dash is still running as the line comes back there, it is cut off square, and the dash that begins there starts square as well. On a dashed rectangle, that one corner shows a notch, while a dash that passes another corner keeps a pointed one. A single dash longer than the whole outline has the same notch. Please make dashes run through the first point of a closed line as they do through its other corners. Open dashed lines must look as they do today.

AddDashes cuts a line into dashes and hands each one to the Stroke as a separate open line. The comment at the end of the function admits the gap: on a closed line, the dash in progress runs to the first point again, and the pattern does not join up across that point. So two dashes can touch at `points.front()`, the one that began there and the one that arrives there, and neither knows about the other.

According to the comment at the head of the file, Stroke::Add joins gentle bends by shared mitre points and closes each sharp bend with square ends plus a wedge. It can do so only for bends inside the points of one call. The bend at the first point is split between two calls, so both dashes get square ends there and the outer wedge is missing. On a rectangle this is a visible notch in one corner.

Take the closed square (0,0), (10,0), (10,10), (0,10) with a pen of width 2 and dashes {4, 2}. The perimeter is 40 and the pattern repeats every 6, so the last dash starts at distance 36 and ends exactly at 40. Today the dash (0,0) to (4,0) is stroked early, and the dash (0,4) to (0,0) is stroked at the end. With half a pen of 1 to each side, the first covers y from -1 to 1 starting at x = 0, and the last covers x from -1 to 1 ending at y = 0. The unit square between (-1,-1) and (0,0) stays empty.

The two dashes have to reach Stroke::Add as one run of points, here (0,4), (0,0), (4,0). The corner is then an ordinary bend inside one line and gets its wedge with the tip at (-1,-1). The first dash is finished long before it is clear whether the last one will meet it, so I hold the first dash of a closed line back in a second scratch vector, `opening`, and decide once the pattern is back at the first point.

One alternative is to leave the two dashes separate and add only the missing corner afterwards. That would need the corner code to be reachable from outside the Stroke, and it would repeat the decision between a gentle and a sharp bend. Another is to find out beforehand where the pattern stands at the closing point, which means walking the whole line twice. Holding back one dash is cheaper, and all the geometry stays in Stroke::Add.

The end of a closed line has three cases, which I put in a small helper, AddClosingDash. If `opening` is filled and the pen is on, the points of `opening` are appended to the dash in progress and the result is stroked as one open line. `opening` begins with the first point, so that point does not have to be pushed separately. If the pen is off, a gap leads up to the first point, and `opening` is stroked alone with its square start, just as it looks today.

The third case is that no dash has ended at all. With dashes {50, 2} on the same square, the first dash is longer than the perimeter of 40. Today this gives one open line from (0,0) all the way round to (0,0), with the same notch at the corner. Because `opening` is still empty, the helper passes the original points to Stroke::Add with `closed` set to true, so the outline is the one a solid pen gives. An empty `opening` is a safe sign for this, because the pen can only have gone off by ending the first dash, and that is what fills `opening`. A finished dash has at least two points, so `opening` cannot be empty by accident, even if the first dash length is zero.

The lengths of dashes and gaps do not change. The joined dash covers the same stretch of the line that the two touching dashes cover now, and the pattern still is not stretched to fit the perimeter, so the last dash or gap may still be cut short. The held-back dash is stroked later than before, which should not matter, since the coverage sums outlines and counts overlaps once. The new corner needs no extra room either: canvas.cpp widens its bounds by StrokeReachPx, which is there for a pen's corners.

Open lines take the old route: the first dash is stroked as soon as it ends, and the dash in progress at the end runs to `points.back()`. The new vector is static like `dash`, so that repeated draws reuse its memory, and it is cleared at the start of each call so that no dash from an earlier line can leak in. The comment at the head of the file speaks of open dashes only, so it has to be brought up to date too.

Tests should pin the square with {4, 2} by checking that the pixel at the outer first corner is filled, and compare {50, 2} with a solid pen on the same square. A pattern whose gap ends at the first point, such as {4, 2} on a square of side 12, should keep its square start there. An open line through the same points should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a pen's line into closed outlines of edges handed to a Coverage, each edge mapped to
  * device pixels by the Transform. AddStroke makes a Stroke with half the pen width and either
- * gives it the whole line or lets AddDashes cut the line into open dashes first. Stroke::Add lays
+ * gives it the whole line or lets AddDashes cut the line into dashes first. On a closed line,
+ * AddDashes joins the dash that runs up to the first point with the dash that begins there, and
+ * a dash as long as the whole line is drawn closed. Stroke::Add lays
  * the segments that have length, joins gentle bends by shared mitre points, and closes each sharp
  * bend with square ends plus a wedge. Both stroke paths reuse static scratch vectors, which each
  * call clears before use. AppendArc supplies arc points, and StrokeReachPx gives a bound on how
@@ -181,11 +183,35 @@
     double halfWidth_;
 };
 
-// Cuts the line into the pen's dashes.
+// Draws what is left of a closed line when its pattern is back at the first point: `opening`, the
+// dash the line began with, and `closing`, the points since the last dash or gap ended, which are
+// a dash only when the pen is `on`.
+void AddClosingDash(Stroke& stroke, std::span<const CanvasPoint> points, bool on,
+                    const std::vector<CanvasPoint>& opening, std::vector<CanvasPoint>& closing) {
+    // No dash has ended yet, so the first one covers the whole line, which then looks solid.
+    if (opening.empty()) {
+        stroke.Add(points, true);
+        return;
+    }
+    // A gap leads up to the first point, so the first dash starts square there.
+    if (!on) {
+        stroke.Add(opening, false);
+        return;
+    }
+    // Both dashes meet at the first point, with which `opening` begins. As one line they get their
+    // corner there like any other.
+    closing.insert(closing.end(), opening.begin(), opening.end());
+    stroke.Add(closing, false);
+}
+
+// Cuts the line into the pen's dashes. On a closed line they run on through its first point.
 void AddDashes(Stroke& stroke, std::span<const double> dashes, std::span<const CanvasPoint> points,
                bool closed) {
     static std::vector<CanvasPoint> dash;  // kept, so that a draw allocates nothing
+    // The first dash of a closed line, held back until it is known whether the last one meets it.
+    static std::vector<CanvasPoint> opening;  // kept as well
     dash.clear();
+    opening.clear();
     std::size_t turn = 0;
     // dashes[0] must exist; AddStroke only comes here with a nonempty dash list.
     double left = dashes[0];  // of the present dash or gap
@@ -210,7 +236,12 @@
             const CanvasPoint end{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
             if (on) {
                 dash.push_back(end);
-                stroke.Add(dash, false);
+                // Only the first dash finds `opening` empty, since a finished dash has points.
+                if (closed && opening.empty()) {
+                    opening.swap(dash);
+                } else {
+                    stroke.Add(dash, false);
+                }
             }
             dash.clear();
             dash.push_back(end);
@@ -221,10 +252,13 @@
         }
         left -= length - at;
     }
-    // The dash in progress at the end runs to the last point, which for a closed line is the first
-    // point again. The pattern does not join up across that point.
-    if (on) {
-        dash.push_back(closed ? points.front() : points.back());
+    // A closed line is back at its first point, where the dash in progress may meet the first one.
+    // The pattern is not stretched to fit, so the last dash or gap may be cut short there.
+    if (closed) {
+        AddClosingDash(stroke, points, on, opening, dash);
+    } else if (on) {
+        // The dash in progress at the end of an open line runs to the last point.
+        dash.push_back(points.back());
         stroke.Add(dash, false);
     }
 }
